When the service starts with the DNS proxy disabled and finds neither a proxy address nor a backup, it leaves an active DNS crash guard in place. The guard then claims the DNS was left on the proxy, although there is nothing to restore. Clear it in that situation, but keep it when the settings cannot be read, and log either outcome.

A DNS restore that ends unverified should also log why when the settings cannot be read again or a covered interface still has a local address. The CRITICAL line must say "backup retained" only while the backup file may still exist.

At startup with the proxy disabled, serviceStartupDNSRecovery calls ensureSystemDNSRestored when a record lists a local address or readDNSBackup returns records. If neither is true, it goes straight on to restoreBindings. Nothing in that path touches the guard, so a guard that was active before the start is still active after it. The next start finds the same state and does the same nothing. The service root feeds readDNSGuard().Active into its crashGuardActive hook, so the stale flag does not stay inside this module.

I see two ways into that state. The first is the branch in restoreSystemDNSFromBackup for a proxy address that no backup record covers. It remembers a verdict for the user and returns false with the guard still set. If the user then corrects the DNS by hand, no address and no backup remain. The second is the reading after restoreDNSRecords. When readSystemDNSNative fails there, the function returns false although the restore itself succeeded. The engine has probably removed the backup by then, since its IO interface has a remove operation, but I should confirm that in the engine.

The second route also produces a misleading log. The failed reading is not mentioned, and ensureSystemDNSRestored then writes "backup retained" without checking for the file. Someone reading that line looks for a backup that may be gone and has no hint that only the final reading failed. This belongs to the same problem: the service misstates what an unverified restore leaves behind, once in the log and once in the guard.

For the guard I want a small file-local function, clearLeftoverDNSGuard, called from startup only when the existing restore condition is false. It takes the transaction mutex, requires an active guard and no backup file, and reads the DNS again. The guard goes down only if that reading has records and none of them holds a local address. I use both dnsItemsHaveLocalhost and unbackedLocalDNS with an empty backup, because the restore applies both checks too.

The second reading may look redundant, since startup has just called readSystemDNS. However, that function returns an empty list when it fails, and an empty list also passes as "no local address". Clearing the guard on that basis would drop the warning exactly when nothing is known. readSystemDNSNative returns an error instead, so the two cases can be told apart. Reading under the lock also means that a switch completing between the two readings is seen and keeps its guard.

The simpler alternative is to call ensureSystemDNSRestored whenever the guard is active. With no backup it would probably succeed and clear the guard, but it would also flush the resolver cache and log that the original static order was restored, when nothing was restored. I prefer a path that changes only the guard file and says so. Clearing the guard inside the restore when its reading fails would be worse, because that restore really is unverified.

Take a guard with active set to true, no backup file and every interface on its router's DNS server. Today the startup condition is false, the bindings are restored, and the guard still reads active. With the new branch the function finds no file and no local address, calls markDNSGuard with false, and startup logs that the guard is cleared. If the native reading fails instead, the guard stays active and the log gives the read error.

Now take a restore where restoreDNSRecords succeeds, the backup file is gone and the following reading fails. Today the only line from these two functions is the CRITICAL one, ending in "backup retained". Afterwards the read error is logged first and the CRITICAL line ends in "no backup file left". If the file is still there, the CRITICAL text is the same as today. dnsSnapshotExists returns false only when the system answers that the file does not exist, so a doubtful answer keeps the old wording.

A few edges need care. A backup file that exists but yields no records keeps the guard, because the file itself means the restore is not settled. markDNSGuard ignores write errors, so the function reads the guard back before it reports success. Without that, the log could claim a clearing that never reached the disk. When the remaining local address belongs to an interface the backup does cover, the restore returns false with no explanation of its own, so that case gets a line as well. The return values of both restore functions do not change.

Tests should pin down the startup cases with the proxy disabled: an active guard with no backup and ordinary servers ends inactive, and the same guard with a failing native reading stays active. A local address must still lead to the restore path. For the log, a failed final reading with the backup absent should give the new ending, and a failed restore with the file present should still say "backup retained".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 #include "base/text.h"
 #include "base/time_format.h"
@@ -36,6 +37,23 @@
     if (inScope) out.push_back(item);
   }
   return out;
+}
+
+// Takes down the guard of a proxy that is gone when nothing is left to restore: no backup file
+// and no local address on any interface. The DNS is read again under the transaction lock, so a
+// switch that has just finished keeps its guard. True when the guard was cleared; false when it
+// was not active, has to stay or could not be written; an error when the DNS cannot be read.
+Result<bool> clearLeftoverDNSGuard(std::mutex& transactionMu, const Clock& clock) {
+  std::lock_guard lock(transactionMu);
+  if (!readDNSGuard().Active || dnsSnapshotExists()) return false;
+  auto current = readSystemDNSNative();
+  if (!current) return fail(current.error());
+  // A list without records says nothing about where the DNS points.
+  if (current->empty()) return false;
+  if (dnsItemsHaveLocalhost(*current) || !unbackedLocalDNS(*current, {}).empty()) return false;
+  markDNSGuard(false, "", clock);
+  // markDNSGuard ignores write errors: only the file tells whether the guard is down.
+  return !readDNSGuard().Active;
 }
 
 }  // namespace
@@ -162,7 +180,10 @@
     return false;
   }
   auto current = readSystemDNSNative();
-  if (!current) return false;
+  if (!current) {
+    serviceLogf("DNS exact restore not verified, settings cannot be read again: %v", current.error());
+    return false;
+  }
   if (dnsItemsHaveLocalhost(restoreScope(*current, backedUp))) {
     // A proxy address that no backup record covers (the backup was removed while the proxy ran)
     // is not undone by any retry: the verdict asks the user instead of claiming a kept backup.
@@ -170,6 +191,8 @@
       const DNSReadFn settled = [this] { return readSystemDNSForSnapshot(runner_, clock_); };
       state_.backupRecovery.rememberDNSBackupRecovery(
           unbackedDNSRecoveryStatus(settledUnbackedLocalDNS(unbacked, backedUp, settled)));
+    } else {
+      serviceLogf("DNS exact restore not verified: an interface the backup covers still has a local address");
     }
     return false;
   }
@@ -187,7 +210,9 @@
 bool SystemDNSSwitch::ensureSystemDNSRestored(const std::string& reason) {
   if (restoreSystemDNSFromBackup()) return true;
   if (state_.backupRecovery.currentDNSBackupRecovery().Required) return false;
-  serviceLogf("CRITICAL: exact DNS restore was not verified, reason=%s; backup retained", reason);
+  // The backup may be gone already when only the reading after the restore failed.
+  const std::string backup = dnsSnapshotExists() ? "backup retained" : "no backup file left";
+  serviceLogf("CRITICAL: exact DNS restore was not verified, reason=%s; %s", reason, backup);
   return false;
 }
 
@@ -215,6 +240,10 @@
   if (dnsItemsHaveLocalhost(readSystemDNS(state_.rememberedSystemDNS, runner_, clock_)) || !readDNSBackup().empty()) {
     serviceLogf("DNS crash guard: restoring DNS because service starts with DNS proxy disabled");
     (void)ensureSystemDNSRestored("восстановление после запуска службы");
+  } else if (auto cleared = clearLeftoverDNSGuard(state_.systemDNSTransactionMu, clock_); !cleared) {
+    serviceLogf("DNS crash guard: kept, DNS settings cannot be read: %v", cleared.error());
+  } else if (*cleared) {
+    serviceLogf("DNS crash guard: cleared, no local DNS address and no backup left to restore");
   }
   restoreBindings();
 }
